When an activity is re-created, only the fragments currently in its containers come back. The back stack is lost with the old instance: a viewer who opened a second step and then goes through a re-creation finds that Back leaves the screen instead of returning to the first step. The back stack should survive, with the fragments waiting on it, their arguments and their saved state, so that popping works as before. Where a waiting fragment cannot be made again, that entry and older ones should be left out, as should entries with nothing left to undo.

SaveState walks m_fragments and writes one bundle per fragment, with the class name, container, tag, arguments and instance state, then stores how many it wrote under "count". RestoreState reads the same list back, makes each fragment through ActivityRegistry and hands it to AddFragment. Neither function mentions m_backStack, so everything a pop would need ends with the old manager.

The loss has two halves. The entries themselves are not written, and neither are the fragments that only those entries still hold. A fragment replaced by a back stack transaction stays attached and created but is not added, and m_fragments holds the added ones. Saving entries alone would leave them pointing at nothing, so both halves have to travel together.

Take fragment A with tag "list" in container 7, replaced by B in a transaction that goes on the back stack. Today the bundle holds B under "0" and a "count" of 1. After the re-creation B is there, the stack is empty and PopBackStack answers false. The activity's Back handling pops the stack or else finishes, so the screen closes where it would have shown A a moment earlier.

With the new code B is still "0" and "count" is still 1, but A is written in a second list under "kept". Entries refer to fragments by number, and the numbers run through the added fragments first and the kept ones after them. B is therefore number 0 and A is number 1. The single entry says that number 0 was added and that number 1 was removed from container 7. After restoring, a pop removes B and gives A its place in container 7, and the arguments and state A had are already in the new instance.

Numbers are needed because identity matters. One fragment can appear in several entries, and it can be on screen while an older entry still lists it as removed. Had each entry described its fragments in full, restoring would produce separate instances, and a pop would then remove or show the wrong one. One description per fragment, referred to by number, gives one instance however many entries name it.

I leave the existing layout of the added fragments as it is and only put two more keys beside it, and only when there is an entry to carry. An activity without a back stack then produces the same keys and values as now. A bundle without the new keys also restores as it does today, because a missing list reads as an empty one.

Waiting fragments could instead be created lazily, when a pop first needs them. I decide against it because Fragment.h promises that a waiting fragment stays created and attached until a pop or the end of the host, and because its saved state would need somewhere to live in the meantime. So RestoreState attaches a kept fragment at once, calls OnAttach and OnCreate with its state, and leaves m_added false. It also sets m_removing, since that flag stays set on a fragment that has been taken out and is waiting. The pop then only has to give it a view.

The order inside RestoreState deserves care. All fragments are made first, then the stack is rebuilt, and only then do the life cycle callbacks run. This way a callback sees the stack already filled. If a callback throws, the entries are still in place, and a waiting fragment that was not reached is simply not attached yet. PopBackStack can still pass it to AddFragment, and the condition in DestroyAll passes it by because m_attached is false. The visible difference from now is that every fragment is constructed before the first one is attached, which should not matter to constructors that take no arguments.

Some fragments cannot be carried. One whose class has no registered name has an empty m_className, and SaveState skips it already. If such a fragment is waiting in an entry, keeping the entry without it would let a pop remove B and leave an empty container. Dropping just that entry is no better: an older entry could then put its fragment into the container while B is still there.

So the stack is cut at that point: SaveState carries the newest run of entries whose removed fragments can all return, and nothing older. With an unnamed fragment U replaced by B, the entry is left out and a pop after the re-creation answers false, exactly as it does today. RestoreState applies the same rule when the registry cannot make a class: it clears the entries gathered so far, which are the older ones, and goes on with the newer ones. A kept fragment that no entry refers to after that is not attached, since nothing would ever show it or destroy it.

An entry can also come out with nothing to undo, for instance when all it did was add a fragment that is not carried. Popping it would use up one press of Back with no visible effect, so it is skipped without cutting the older entries. An entry that only lost an added fragment stays, because its removed fragments can still be shown.

Two consequences reach the fragment classes. OnSaveInstanceState is now also called on a fragment that is waiting and has no view, so an override that reads its views must allow for that; the overrides in the program still have to be checked. OnCreate of a restored waiting fragment also runs while IsAdded is false, although GetActivity already answers. Both follow from the promise that a waiting fragment is alive without being shown.

An activity that puts its content in again on every creation, whether or not it was given a saved state, also deserves a look. Its fresh fragment would share the container with whatever a later pop brings back. The same happens without a re-creation whenever content is replaced outside the back stack, so I do not treat it specially here, but hosts of that kind probably want to check for saved state first.

A test should replace A by B on the back stack, re-create the activity and check that GetFragments holds one fragment, that GetBackStackEntryCount is 1, and that a pop shows a fragment of A's class with its tag, arguments and state and only one OnCreate. Two stacked entries should pop in the right order. A fragment named by two entries should come back as one instance. A waiting fragment without a registered name should leave PopBackStack answering false, and destroying the new host should call OnDestroy once on a waiting fragment.

@@ -3,13 +3,18 @@
  * brings each fragment to the host's state by calling its lifecycle methods in order.
  * DispatchState feeds in the host's state changes and is also a point where queued commits run. A
  * fragment taken out while a back stack entry needs it stays attached and created but loses its
- * view; PopBackStack gives it a new one. SaveState and RestoreState carry the added fragments
- * through a bundle. Nothing here locks the lists, so this belongs on the main thread.
+ * view; PopBackStack gives it a new one. SaveState and RestoreState carry the added fragments, the
+ * back stack and the fragments waiting on it through a bundle. Nothing here locks the lists, so
+ * this belongs on the main thread.
  */
 #include "platform/app/Fragment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/logging/Logger.h"
@@ -29,6 +34,73 @@
 constexpr int StateStarted = 2;
 constexpr int StateResumed = 3;
 const char* CountKey = "tavro:fragments";
+// The bundle under CountKey is the list of the added fragments. These two lists join it only when
+// there is a back stack to carry: the fragments waiting on it, and its entries, oldest first.
+const char* KeptKey = "kept";
+const char* BackStackKey = "backStack";
+
+// A list in a bundle: the items under "0", "1" and so on, and their number under "count".
+Bundle ToList(std::vector<Bundle> items) {
+    Bundle list;
+    for (std::size_t i = 0; i < items.size(); ++i) list.PutBundle(std::to_string(i), std::move(items[i]));
+    list.PutInt("count", static_cast<int>(items.size()));
+    return list;
+}
+
+// A missing list reads as an empty one. A missing item gives an empty bundle, so the items after it
+// keep their positions.
+std::vector<std::shared_ptr<const Bundle>> FromList(const std::shared_ptr<const Bundle>& list) {
+    std::vector<std::shared_ptr<const Bundle>> items;
+    const int count = list ? list->GetInt("count", 0) : 0;
+    for (int i = 0; i < count; ++i) {
+        auto item = list->GetBundle(std::to_string(i));
+        if (!item) item = std::make_shared<const Bundle>();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Everything needed to make the fragment again, its own saved state included.
+Bundle DescribeFragment(Fragment& fragment) {
+    Bundle one;
+    one.PutString("class", fragment.GetClassName());
+    one.PutInt("container", fragment.GetId());
+    one.PutString("tag", fragment.GetTag());
+    if (const Bundle* arguments = fragment.GetArguments()) one.PutBundle("arguments", *arguments);
+    Bundle state;
+    fragment.OnSaveInstanceState(state);
+    one.PutBundle("state", std::move(state));
+    return one;
+}
+
+// What DescribeFragment wrote, with a new instance that has not been attached yet.
+struct SavedFragment {
+    std::shared_ptr<Fragment> fragment;
+    std::string className;
+    int container = 0;
+    std::string tag;
+    std::shared_ptr<const Bundle> state;
+};
+
+// The fragment is null when it cannot be made.
+SavedFragment MakeAgain(const Bundle& one) {
+    SavedFragment made;
+    if (one.IsEmpty()) return made;
+    made.className = one.GetString("class", "");
+    made.fragment = ActivityRegistry::Instance().CreateFragment(made.className);
+    // A class the registry can't make is logged and passed over, so the other fragments still
+    // come back.
+    if (!made.fragment) {
+        Core::LoggerFactory::Default()->CreateLogger("FragmentManager").Warning("Fragment {ClassName} cannot be made again", made.className);
+        return made;
+    }
+    // Arguments go in before the fragment is attached, so OnAttach and OnCreate can read them.
+    if (auto args = one.GetBundle("arguments")) made.fragment->SetArguments(*args);
+    made.container = one.GetInt("container", 0);
+    made.tag = one.GetString("tag", "");
+    made.state = one.GetBundle("state");
+    return made;
+}
 }  // namespace
 
 std::shared_ptr<View> Fragment::OnCreateView(Context&, ViewGroup*, const Bundle*) { return nullptr; }
@@ -185,7 +257,8 @@
     }
     if (fragment->m_className.empty()) {
         // typeid needs a dereferenced object to give the derived class. A class without a
-        // registered name leaves this empty, and SaveState then skips the fragment.
+        // registered name leaves this empty, and SaveState then skips the fragment; a back stack
+        // entry that would bring it back is left out too, along with the older ones.
         const auto& f = *fragment;
         fragment->m_className = ActivityRegistry::Instance().NameOf(typeid(f)).value_or(std::string());
     }
@@ -335,7 +408,8 @@
     for (auto& f : entry.added) RemoveFragment(f, IsOnBackStack(*f));
     for (auto& [container, f] : entry.removed) {
         // A fragment that has been added again in the meantime is left alone, because AddFragment
-        // would throw for it.
+        // would throw for it. One that RestoreState made but never got to attach, because a
+        // callback threw, is attached and created here like a new fragment.
         if (!f->IsAdded()) AddFragment(container, f, f->m_tag, nullptr);
     }
     return true;
@@ -354,48 +428,135 @@
 }
 
 void FragmentManager::SaveState(Bundle& out) const {
-    Bundle all;
-    int index = 0;
+    std::vector<Bundle> added;
+    std::vector<Bundle> kept;
+    // Back stack entries refer to fragments by number, so one named by several entries comes back
+    // as one instance. The added fragments are numbered first, the kept ones after them.
+    std::map<const Fragment*, int> numbers;
     for (const auto& f : m_fragments) {
-        // Skipped fragments use up no index, so the keys stay without gaps: of three fragments
+        // Skipped fragments use up no number, so the keys stay without gaps: of three fragments
         // with the second unnamed, keys 0 and 1 are written and count is 2.
         if (f->m_className.empty()) continue;
+        numbers.emplace(f.get(), static_cast<int>(added.size()));
+        added.push_back(DescribeFragment(*f));
+    }
+
+    // An entry that can't bring back all it took out would leave an empty container when popped.
+    // It is left out with everything older, since the older entries build on its being undone.
+    const auto cannotReturn = [this](const Entry& entry) {
+        return std::any_of(entry.removed.begin(), entry.removed.end(), [this](const auto& item) {
+            const Fragment& f = *item.second;
+            return f.m_className.empty() || f.IsDetached() || f.m_manager != this;
+        });
+    };
+    const auto oldest = std::find_if(m_backStack.rbegin(), m_backStack.rend(), cannotReturn).base();
+    for (auto entry = oldest; entry != m_backStack.end(); ++entry) {
+        for (const auto& [container, f] : entry->removed) {
+            // Has a number already when it is on screen again or an older entry names it too.
+            if (numbers.contains(f.get())) continue;
+            numbers.emplace(f.get(), static_cast<int>(added.size() + kept.size()));
+            kept.push_back(DescribeFragment(*f));
+        }
+    }
+
+    std::vector<Bundle> entries;
+    for (auto entry = oldest; entry != m_backStack.end(); ++entry) {
+        std::vector<Bundle> entryAdded;
+        for (const auto& f : entry->added) {
+            // Without a number it is gone already or can't be carried; a pop has nothing to remove.
+            auto number = numbers.find(f.get());
+            if (number == numbers.end()) continue;
+            Bundle ref;
+            ref.PutInt("fragment", number->second);
+            entryAdded.push_back(std::move(ref));
+        }
+        std::vector<Bundle> entryRemoved;
+        for (const auto& [container, f] : entry->removed) {
+            Bundle ref;
+            ref.PutInt("fragment", numbers.at(f.get()));
+            // The entry's own container, which may differ from the one the fragment was in last.
+            ref.PutInt("container", container);
+            entryRemoved.push_back(std::move(ref));
+        }
+        // Popping an entry with nothing to undo would only use up one press of Back.
+        if (entryAdded.empty() && entryRemoved.empty()) continue;
         Bundle one;
-        one.PutString("class", f->m_className);
-        one.PutInt("container", f->m_containerId);
-        one.PutString("tag", f->m_tag);
-        if (f->m_arguments) one.PutBundle("arguments", *f->m_arguments);
-        Bundle state;
-        f->OnSaveInstanceState(state);
-        one.PutBundle("state", std::move(state));
-        all.PutBundle(std::to_string(index++), std::move(one));
-    }
-    all.PutInt("count", index);
+        one.PutBundle("added", ToList(std::move(entryAdded)));
+        one.PutBundle("removed", ToList(std::move(entryRemoved)));
+        entries.push_back(std::move(one));
+    }
+
+    Bundle all = ToList(std::move(added));
+    if (!entries.empty()) {
+        all.PutBundle(KeptKey, ToList(std::move(kept)));
+        all.PutBundle(BackStackKey, ToList(std::move(entries)));
+    }
     out.PutBundle(CountKey, std::move(all));
 }
 
 void FragmentManager::RestoreState(const Bundle& saved) {
     auto all = saved.GetBundle(CountKey);
     if (!all) return;
-    const int count = all->GetInt("count", 0);
-    for (int i = 0; i < count; ++i) {
-        auto one = all->GetBundle(std::to_string(i));
-        if (!one) continue;
-        const std::string className = one->GetString("class", "");
-        auto fragment = ActivityRegistry::Instance().CreateFragment(className);
-        // A class the registry can't make is logged and passed over, so the other fragments still
-        // come back.
-        if (!fragment) {
-            Core::LoggerFactory::Default()->CreateLogger("FragmentManager").Warning("Fragment {ClassName} cannot be made again", className);
+    // A fragment's position here is its number in the entries, so one that can't be made keeps its
+    // place with a null.
+    std::vector<SavedFragment> fragments;
+    for (const auto& one : FromList(all)) fragments.push_back(MakeAgain(*one));
+    const std::size_t addedCount = fragments.size();
+    for (const auto& one : FromList(all->GetBundle(KeptKey))) fragments.push_back(MakeAgain(*one));
+    for (auto& one : fragments) {
+        if (one.fragment) one.fragment->m_className = one.className;
+    }
+
+    const auto lookUp = [&fragments](const Bundle& ref) -> std::shared_ptr<Fragment> {
+        const int number = ref.GetInt("fragment", -1);
+        if (number < 0 || number >= static_cast<int>(fragments.size())) return nullptr;
+        return fragments[static_cast<std::size_t>(number)].fragment;
+    };
+    std::vector<Entry> backStack;
+    for (const auto& one : FromList(all->GetBundle(BackStackKey))) {
+        Entry entry;
+        for (const auto& ref : FromList(one->GetBundle("added"))) {
+            if (auto f = lookUp(*ref)) entry.added.push_back(std::move(f));
+        }
+        const auto removed = FromList(one->GetBundle("removed"));
+        for (const auto& ref : removed) {
+            if (auto f = lookUp(*ref)) entry.removed.emplace_back(ref->GetInt("container", 0), std::move(f));
+        }
+        // The same rule as in SaveState: this entry goes, and so do the older ones gathered so far.
+        if (entry.removed.size() < removed.size()) {
+            backStack.clear();
             continue;
         }
-        fragment->m_className = className;
-        // Arguments go in before AddFragment, so OnAttach and OnCreate can read them.
-        if (auto args = one->GetBundle("arguments")) fragment->SetArguments(*args);
-        auto state = one->GetBundle("state");
-        // The saved state reaches the fragment through OnCreate; the local shared pointer keeps it
-        // alive during the call.
-        AddFragment(one->GetInt("container", 0), fragment, one->GetString("tag", ""), state.get());
+        if (entry.added.empty() && entry.removed.empty()) continue;
+        backStack.push_back(std::move(entry));
+    }
+    // In place before any callback runs, so a callback sees the stack, and DestroyAll finds the
+    // kept fragments even when one of the callbacks throws. Saved entries are older than any that
+    // the new host has made.
+    m_backStack.insert(m_backStack.begin(), std::make_move_iterator(backStack.begin()),
+                       std::make_move_iterator(backStack.end()));
+
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        // The saved state reaches the fragment through OnCreate; the shared pointer in the list
+        // keeps it alive during the call.
+        const SavedFragment& one = fragments[i];
+        if (!one.fragment || one.fragment->IsAdded()) continue;
+        if (i < addedCount) {
+            AddFragment(one.container, one.fragment, one.tag, one.state.get());
+            continue;
+        }
+        // With its entry left out, nothing would ever show or destroy a kept fragment.
+        if (!one.fragment->IsDetached() || !IsOnBackStack(*one.fragment)) continue;
+        // The state RemoveFragment leaves a kept fragment in: attached and created, but not added
+        // and without a view.
+        one.fragment->m_activity = std::static_pointer_cast<Activity>(m_host.shared_from_this());
+        one.fragment->m_manager = this;
+        one.fragment->m_containerId = one.container;
+        one.fragment->m_tag = one.tag;
+        one.fragment->m_removing = true;
+        one.fragment->m_attached = true;
+        one.fragment->OnAttach(m_host);
+        one.fragment->OnCreate(one.state.get());
     }
 }
 
@@ -412,7 +573,8 @@
     for (auto entry = backStack.rbegin(); entry != backStack.rend(); ++entry) {
         for (auto& [container, f] : entry->removed) {
             // A fragment can appear in several entries. The first DestroyAndDetach clears
-            // m_attached, so the later ones pass it by and OnDestroy runs once.
+            // m_attached, so the later ones pass it by and OnDestroy runs once. One that
+            // RestoreState never got to attach is passed by as well.
             if (f->m_attached.load() && !f->IsAdded() && f->m_manager == this) DestroyAndDetach(*f);
         }
     }
